Symbol fonts that carry only a Microsoft symbol character map yield no outline for any character, even for the private-use codes U+F000 to U+F0FF that such maps are keyed by. Formula text containing one of these codes therefore gets no glyph from the very font that has it. Those codes should resolve there, while a Unicode map that covers the character keeps priority.

`glyph_index` walks the charmaps of a face and tries only those that `is_unicode_map` accepts. For a Microsoft subtable that reaches its last line, that predicate requires `TT_MS_ID_UCS_4` with format 4, 12 or 13, so a subtable with the symbol encoding, `TT_MS_ID_SYMBOL_CS`, is turned down. A font whose only subtable is a symbol one falls through the loop and returns 0, which the loop's own comment describes as the missing-glyph glyph. Nothing in the lookup considers that the symbol subtable may hold exactly the code that was asked for.

Symbol subtables conventionally key their glyphs by the private-use codes U+F000 to U+F0FF, and text copied from documents that use symbol fonts can contain those codes directly. For such a character the subtable's key and the code point are the same number, so `FT_Get_Char_Index` can be called with `ch` unchanged. The simplest option would be to accept the symbol encoding inside `is_unicode_map`, but that has two drawbacks. A symbol subtable placed before a Unicode one would win for a character that both map, and ordinary characters would also be looked up in symbol maps. A plain letter could then come out as an unrelated pictogram if the font or FreeType maps low codes there.

I therefore keep `is_unicode_map` as it is and move the loop into a helper that takes the predicate as a parameter. `glyph_index` first runs it over the Unicode subtables, exactly as today. It runs it over the symbol subtables only if the first pass gives 0 and `ch` lies in U+F000 to U+F0FF, both ends included. The helper still calls `FT_Set_Charmap` before each lookup, so a cached face does not depend on the charmap that the previous lookup selected. The opening comment says that a Unicode cmap is picked, so it has to mention the symbol case as well.

Take a font whose only subtable is a symbol one that maps U+F0B7 to glyph 120. Today the loop skips that subtable and the result is 0. With the second pass the result is 120. For U+0041 in the same font the result is 0 today and stays 0, because the code is below U+F000 and the symbol pass never runs. If a font also has a Unicode subtable that maps U+F0B7 to glyph 45, the result is 45 both before and after, whatever the order of the subtables.

The math fallback passes its character straight to `outline`, so it should benefit without a change of its own. The signature of `glyph_index` stays the same. A test should use a small symbol-only font and pin down that a mapped code in the range gives an outline, that an unmapped code in the range gives none, and that a plain letter still gives none. U+EFFF and U+F100 are worth checking as the neighbours just outside the range. A font with both kinds of subtable would pin down the priority.

@@ -2,7 +2,8 @@
  * Extracts one character's outline from a font face with FreeType and returns it as SVG-style path
  * text, with the advance, height and depth as fractions of the em. Outline collects the path
  * commands and gives up on any non-finite coordinate or oversized text. Walk adapts FreeType's
- * decomposition callbacks to it, and glyph_of picks a Unicode cmap, loads the glyph unscaled and
+ * decomposition callbacks to it, and glyph_of picks a Unicode cmap, or a Microsoft symbol cmap for
+ * the private-use codes U+F000 to U+F0FF that no Unicode cmap covers, loads the glyph unscaled and
  * measures it. ThreadFaces gives each thread its own FreeType library and keeps the last four
  * faces opened from FontFile objects, so the FontFile overload reuses faces while the span
  * overload opens and closes a face on each call.
@@ -169,13 +170,21 @@
     return map->encoding_id == TT_MS_ID_UCS_4 && (format == 4 || format == 12 || format == 13);
 }
 
-// The first Unicode subtable that gives the character a real glyph wins.
-FT_UInt glyph_index(FT_Face face, char32_t ch) {
+// The private-use codes by which Microsoft symbol subtables key their glyphs.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
+
+bool is_symbol_map(FT_CharMap map) {
+    return map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS;
+}
+
+// The first subtable that `accepts` takes and that gives the character a real glyph wins.
+FT_UInt glyph_in_maps(FT_Face face, char32_t ch, bool (*accepts)(FT_CharMap)) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
         // The active charmap is set before every lookup, so a cached face shared between lookups
         // never depends on the charmap the last lookup left selected.
-        if (!is_unicode_map(map) || FT_Set_Charmap(face, map) != 0) {
+        if (!accepts(map) || FT_Set_Charmap(face, map) != 0) {
             continue;
         }
         // Glyph 0 is the missing-glyph glyph, so a zero result moves on to the next subtable.
@@ -184,6 +193,16 @@
         }
     }
     return 0;
+}
+
+// Unicode subtables come first, whatever their order in the font. Symbol subtables are asked only for
+// their own private-use codes, so a plain letter never turns into a symbol font's pictogram.
+FT_UInt glyph_index(FT_Face face, char32_t ch) {
+    const FT_UInt glyph = glyph_in_maps(face, ch, &is_unicode_map);
+    if (glyph != 0 || ch < kSymbolFirst || ch > kSymbolLast) {
+        return glyph;
+    }
+    return glyph_in_maps(face, ch, &is_symbol_map);
 }
 
 // Feeds FreeType's contours to the pen. The segment FreeType adds to return to a contour's start is
